When a script uses a key on a widget property, as in `the cell["a1"] of widget 1`, and the module has no element handler for that direction, the access silently becomes one to the control's custom property. The key is lost, and a write lands where the module does not see it, even though the module declares a property of that name. Such an access should fail with an error in the context, for reads and for writes. Names that the module does not declare, named property sets and unbound widgets should keep using the custom properties.

Both `GetModuleProperty` and `SetModuleProperty` decide between the module and the custom properties with one expression, `isModuleProperty`. With a key it asks `ZRWidgetQueryElementProperty` about a single direction, the one being performed. Without a key it asks `ZRScriptQueryPropertyOfModule`, which fills in both accessor types. If the answer is false, the method returns the result of `ZRControl::GetCustomProperty` or `ZRControl::SetCustomProperty`.

The weak point is that those two fallback calls take the set name, the property name and the value, but no key. A false answer for a keyed access therefore means more than "not the module's": it also discards the key. That is harmless for a name the module has never heard of, but wrong for a name it declares in some other form, because the script plainly means the module's property.

Take a module that has an element handler for reading `cell` and none for writing it. Today, setting `cell["a1"]` to 5 asks only about writing, gets false, and stores 5 as the custom property `cell`, with "a1" gone. The script is not told. Reading `cell["a1"]` afterwards goes to the module's handler, which knows nothing of the 5.

The second case is a module that declares `entries` as a whole property and has no element handlers. Reading `entries["x"]` today gives the control's custom property `entries`, whatever the key says. If a script has written `entries["y"]` before, reading `entries["x"]` returns that value. Reading `entries` without a key goes to the module, so the value stored by the keyed write stays apart from the real property.

The rule I want is that a keyed access belongs to the module when the module declares the name in any form a key could refer to: an element handler for the direction asked, one for the opposite direction, or the property as a whole. The direction asked has to come first, because it is the normal case and the only one that yields a type. The two further queries run only when that one fails, so an element access that works today costs no more than before.

Once the access is assigned to the module, it needs an error. I could throw a script error of my own, but that needs a code with the right meaning, and I don't want to borrow one meant for something else. The call itself already provides the answer: `ZRScriptCallHandlerOfInstance` raises `quorvane.lang.HandlerNotFoundError` when the module exports no handler of the given name. The comment on `GetModuleProperty` already promises false with an error status when the module's read fails, and the write should end the same way. So the routing changes and the failure path stays as it is.

I also considered serving the key from the whole property, by reading the array and picking the element. That would be friendlier for `entries["x"]`, but a write would have to read, modify and store the whole array, which runs the module's setter for a change its author did not plan for. A clear failure is the smaller promise, and it doesn't prevent such support later.

The test is written twice now, with small differences between the two methods, and the new rule would make both copies longer. I put it into one function in the anonymous namespace, `FindModuleProperty`, which takes the direction as `reading`. The early conditions keep their meaning: without a root widget or a module the answer is false, and so it is with a non-empty set name. An unbound placeholder therefore still sends every name to the custom properties.

The type needs care. The setter uses it to convert the value, so it must describe the direction asked and nothing else. If the opposite query wrote into the same output, a write to `cell["a1"]` would be converted to the type of the read handler, and a script could get a complaint about that type instead of the missing handler. `FindModuleProperty` therefore queries into a local variable and sets `*outType` only for the matching direction. Otherwise it stays null, the value goes on unconverted, and the missing handler is what gets reported.

Access without a key keeps its present test. A module that has only element handlers for a name still leaves the plain name to the custom properties, and there reading and writing agree with each other, so no value goes astray. `GetCustomProperty` and `SetCustomProperty` pass no key, so they are probably unaffected. A script that relied on a keyed write ending up as a custom property under a name the module declares will now get an error, which is the difference asked for.

One thing still has to be checked: what `ZRWidgetQueryElementProperty` answers for a handler that exists under the right name but has an unsuitable signature. If it answers false, and the module also declares the name in another form, the call now reaches that handler instead of the custom property. The interpreter probably rejects a wrong argument count with an error of its own, which would still be a failure the script can see.

Tests should use a module with a read-only element property, a write-only one and a plain property without element handlers. For each unsupported keyed access they should expect false, an error status and no change to the custom property of that name. They should also pin the paths that stay: supported keyed reads and writes, a keyed access to an undeclared name, a named set, and an unbound widget. For the read-only case, a value that would not convert to the read type is a good choice, since it shows that the missing handler is reported and not a conversion error.

@@ -116,6 +116,38 @@
     }
 }
 
+// Whether an access by name belongs to the module of the root widget; otherwise it is one to the
+// control's custom properties. A named property set never belongs to the module, and an unbound
+// widget has no module, so it sends every name to the custom properties. *outType receives the
+// type the module declares for the direction asked, or null when it declares none.
+bool FindModuleProperty(ZRWidgetBase* root, ZRNameRef setName, ZRNameRef propName, bool keyed, bool reading,
+                        ZRTypeInfoRef* outType)
+{
+    *outType = nullptr;
+    // The order matters: the queries run only when there is a module.
+    ZRScriptModuleRef module = root != nullptr ? ZRScriptGetModuleOfInstance(root->GetInstance()) : nullptr;
+    if (module == nullptr || (setName != nullptr && !ZRNameIsEmpty(setName)))
+        return false;
+    ZRTypeInfoRef getter = nullptr, setter = nullptr;
+    if (!keyed) {
+        if (!ZRScriptQueryPropertyOfModule(module, propName, &getter, &setter))
+            return false;
+        *outType = reading ? getter : setter;
+        return true;
+    }
+    ZRTypeInfoRef element = nullptr;
+    if (ZRWidgetQueryElementProperty(module, propName, reading, &element)) {
+        *outType = element;
+        return true;
+    }
+    // The custom properties would drop the key, so a name that the module declares in another form
+    // (elements for the other direction only, or the property as a whole) stays with the module,
+    // where the call of the missing handler fails. The type of that other form is not handed out:
+    // a value must not be converted to it.
+    return ZRWidgetQueryElementProperty(module, propName, !reading, &element) ||
+           ZRScriptQueryPropertyOfModule(module, propName, &getter, &setter);
+}
+
 }  // namespace
 
 constinit const ZRPropertyTable kZRWidgetPropertyTable = {&kZRControlPropertyTable, uint32_t(std::size(kRows)), kRows};
@@ -165,7 +197,9 @@
 
 // Reads from the live module when it has the property, and otherwise from the control's custom
 // properties. With a key the value comes from the module's element handler, without one from the
-// property's accessor. Returns false with the context's status set to error when the module's read
+// property's accessor. A key on a property that the module declares without an element handler for
+// reading is an error and does not reach the custom properties, which know no keys.
+// Returns false with the context's status set to error when the module's read
 // or the conversion to a script value fails.
 bool ZRWidget::GetModuleProperty(ZRExecContext& context, ZRNameRef setName, ZRNameRef propName, ZRNameRef key,
                                  ZRExecValue& out)
@@ -174,19 +208,16 @@
         return NameNotMade(context);
     ZRWidgetBase* root = ZRWidgetFromValue(m_root);
     bool keyed = key != nullptr && !ZRNameIsEmpty(key);
-    ZRTypeInfoRef getter = nullptr, setter = nullptr;
-    ZRScriptModuleRef module = root != nullptr ? ZRScriptGetModuleOfInstance(root->GetInstance()) : nullptr;
-    // The order matters: the queries run only when there is a module. A named property set never
-    // belongs to the module, and an unbound widget sends every name to the custom properties.
-    bool isModuleProperty = module != nullptr && (setName == nullptr || ZRNameIsEmpty(setName)) &&
-                            (keyed ? ZRWidgetQueryElementProperty(module, propName, true, &getter)
-                                   : ZRScriptQueryPropertyOfModule(module, propName, &getter, &setter));
-    if (!isModuleProperty)
+    // A read has no use for the type: the value is converted to a script value, whatever it is.
+    ZRTypeInfoRef type = nullptr;
+    if (!FindModuleProperty(root, setName, propName, keyed, true, &type))
         return ZRControl::GetCustomProperty(context, setName, propName, out);
     ZRValueRef value = nullptr;
     bool read;
     if (keyed) {
         ZRAutoRef<ZRNameRef> handler;
+        // When the module has no handler for reading elements, the call fails with the error that
+        // says so.
         // The call gets its own reference to the key in a local slot, which is released whether or
         // not the handler succeeded.
         ZRValueRef argument = ZRValueRetain(key);
@@ -210,7 +241,9 @@
 
 // Mirrors GetModuleProperty: the same test decides between the module and the control's custom
 // properties. The value is then converted to the type the module expects before the setter or the
-// element handler runs.
+// element handler runs. A key on a property that the module declares without an element handler for
+// writing is an error here too; there is no type to convert to then, and the value goes unconverted
+// to the call that fails.
 bool ZRWidget::SetModuleProperty(ZRExecContext& context, ZRNameRef setName, ZRNameRef propName, ZRNameRef key,
                                  ZRExecValue& value)
 {
@@ -218,12 +251,8 @@
         return NameNotMade(context);
     ZRWidgetBase* root = ZRWidgetFromValue(m_root);
     bool keyed = key != nullptr && !ZRNameIsEmpty(key);
-    ZRTypeInfoRef getter = nullptr, type = nullptr;
-    ZRScriptModuleRef module = root != nullptr ? ZRScriptGetModuleOfInstance(root->GetInstance()) : nullptr;
-    bool isModuleProperty = module != nullptr && (setName == nullptr || ZRNameIsEmpty(setName)) &&
-                            (keyed ? ZRWidgetQueryElementProperty(module, propName, false, &type)
-                                   : ZRScriptQueryPropertyOfModule(module, propName, &getter, &type));
-    if (!isModuleProperty)
+    ZRTypeInfoRef type = nullptr;
+    if (!FindModuleProperty(root, setName, propName, keyed, false, &type))
         return ZRControl::SetCustomProperty(context, setName, propName, value);
     ZRValueRef raw = nullptr;
     // From here on raw is a reference owned by this method, and each later way out has to release
@@ -258,6 +287,7 @@
     bool stored;
     if (keyed) {
         ZRAutoRef<ZRNameRef> handler;
+        // As for a read, the call fails when the module has no handler for writing elements.
         // The key comes first and the value second. Both get references of their own, because raw
         // is released separately after either branch.
         ZRValueRef arguments[2] = {ZRValueRetain(key), ZRValueRetain(raw)};
